In a text sensor file, a bool value is readable only as "0" or "1". Many tools that write text tables put "true" and "false", "True" and "False" or "TRUE" and "FALSE" there instead. Today such a word counts as text that is no number, so reading ends at the first one as if the file were over, and the samples behind it are lost. Please accept the words true and false, in upper or lower case, wherever a bool is read from text, in whole rows and in single values. Other unreadable text should still end the reading, and files holding "0" and "1" should read as before.

All text bools that this file extracts through the stream go through extractText<bool>(). The column switch behind readTextRow() calls it in its default case, and its comment states the present rule: without boolalpha, a text bool is "0" or "1", and anything else fails the stream. Single reads with readBool() probably arrive at the same template, because extractText() is written for any T. Teaching this one function the words therefore covers rows and single values together.

The cause of the early end is easy to follow. `stream_ >> value` for a bool expects a number, so in front of "true" it takes nothing and sets the failure state. The code then has a second chance, the isWord test, but that sits inside `if constexpr (std::is_floating_point_v<T>)` and exists only for "nan" and "inf". A bool skips it and reaches the handling of text that is no number, which sets the end-of-file state on purpose so that reading loops terminate. The caller gets false and an isEof() that is true in the middle of the file.

The obvious alternative is to set std::boolalpha on the stream. That swaps one restriction for another: with boolalpha a stream reads only the locale's names for true and false, so "0" and "1" would stop working. The classic names are also lowercase only, so "True" and "TRUE" would still fail. Switching the flag back and forth around each extraction would solve the first problem but not the second, and it would leave a mode on the stream that every other extraction has to be protected from.

The better model is already in extractText(). For floating point numbers it lets the stream try first, checks that the stream failed without moving, and only then looks at the word. I want bools to follow the same order. A "0" or "1" succeeds in the ordinary extraction and never reaches the new code, so its result cannot change. Only text that fails today gets a second look.

The condition for isWord stays as it is: the stream has failed, is not at its end, and position() equals wordStart. For a bool this also separates words from numbers that are no bool. A "2" fails the extraction too, but the stream has consumed the digit by then, so the position has moved and the text is not treated as a word. The constant can stay inside an if constexpr that now admits floating point types and bool, so that the integer types do not get a variable they never use.

The sign needs one decision. wordStart lies behind a minus, because "-inf" is a legitimate value. With the same condition, "-true" would look like the word "true" that follows a minus, and accepting it would be wrong. The bool branch therefore also requires !isNegative. A plus needs no extra check: the stream takes it and stops one character further on, while wordStart still points at the plus, so "+true" is not a word either.

I cannot reuse the way extractNonFinite() reads its word. It works with a word of a fixed length, whereas "true" has four letters and "false" has five. Taking five characters at once would swallow the separator behind "true". It is safer to look at each character with sgetc() and take it with sbumpc() only when it matches. The two words begin with different letters, so the first character settles which word is possible, and text such as "xyz" leaves the position where it was.

Letters should match in either case. The common spellings are "true", "True" and "TRUE", and a table of all of them would be longer than a comparison through std::tolower with the classic locale. This also lets "tRUE" through, which is harmless because it can mean nothing else. Passing the classic locale explicitly keeps the comparison independent of the process's global locale.

A word should count only when a blank or the end of the file follows it. Without that check "trueish" would give true, and the next read would start at "ish". With it, the whole thing is refused as unreadable text, which is the more honest answer for a malformed file. A text like "tru" followed by a TAB is refused as well, since the TAB does not match the last letter. In both cases the failure state stays set, and the existing lines behind it set the end-of-file state.

After a word has been recognised, the stream must become usable again. extractNonFinite() does this with clear() and then peek(), where peek() sets the end-of-file state if the word was the last thing in the file. A bool word needs exactly the same two steps for the same reason, so I would put them into a small helper, resumeBehindWord(), and call it from both places. For "nan" and "inf" the sequence of calls is unchanged.

The end of the file matters for rows. readTextRow() refuses a row whose last value leaves the stream not good, because a row without its final separator may be torn. Because of the peek(), a final "false" without a line end behaves like a final "0" in that position: the value is read, the end-of-file state is set, and the row is not delivered. If the word is followed by a line end, the stream stays good and the row counts as complete.

As an example, take a bool column whose next value is "TRUE" at offset 100, followed by a TAB. Under the present lines the extraction fails, position() is 100 and equals wordStart, but the floating point branch does not apply; the end-of-file state is set and the result is false. Under the new lines the four letters match, the TAB confirms the end of the word, the state is cleared, and the result is true with position() at 104, so the next column can be read. For "-true" both give false with the end-of-file state set.

The helpers have to be free functions in the unnamed namespace, since a new member would have to be declared in the class, and they need only the stream and its buffer anyway. They use std::optional and std::streambuf, so both headers should be included directly. Exceptions thrown by the block buffer while a character is fetched reach the caller directly, as they do with the existing sgetn() call. The cost is that a row with words probably leaves the fast block parser at each one and goes through the stream, which I accept for a spelling that cannot be read at all today.

Tests should pin "true", "False" and "TRUE" through readBool(), readValue() and readRow(), mixed with "0" and "1" and with a number column behind the bool. They should also pin that "tru", "trueish", "-true" and "2" end the reading, and that a row ending in a word is delivered with a line end and refused without one. A word that lies across two blocks deserves a case as well. The templated read() also has to be checked, because it probably takes its bools through the same extraction. The existing cases for "nan" and "inf" guard the shared helper.

@@ -5,7 +5,9 @@
  * the file's byte order or extracts text, and moves the column position kept by SensorFileIo.
  * Whole rows first go to takeRow() on the buffered block; otherwise binary rows are read through
  * splitRow_ and text rows are parsed block by block, with stream extraction per column as the
- * fallback. rewind() and seekRow() seek the block within the samples.
+ * fallback. Words that streams do not read as values are looked for where an extraction has
+ * failed: "nan" and "inf" for floating point numbers, "true" and "false" for bools.
+ * rewind() and seekRow() seek the block within the samples.
  */
 #include "sensorfile/SensorFileReader.hpp"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <streambuf>
 
 #include <Poco/Exception.h>
 
@@ -29,6 +33,67 @@
 // mode!".
 std::string formatError(const std::string& path, std::string_view end) {
     return std::string(kMessageStart) + path + std::string(end);
+}
+
+/// A word that a text file may hold for a bool, in place of "0" or "1".
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+/// In lowercase, as isSameLetter() wants them. No two begin with the same letter, so the first
+/// character tells which word it can be.
+constexpr std::array<BoolWord, 2> kBoolWords = {{{"false", false}, {"true", true}}};
+
+using BufferTraits = std::streambuf::traits_type;
+
+bool isEndOfFile(BufferTraits::int_type next) {
+    return BufferTraits::eq_int_type(next, BufferTraits::eof());
+}
+
+/// Whether the next character of a buffer is the given lowercase letter, in either case.
+bool isSameLetter(BufferTraits::int_type next, char letter) {
+    if (isEndOfFile(next)) return false;
+    return std::tolower(BufferTraits::to_char_type(next), std::locale::classic()) == letter;
+}
+
+/// Whether a word is complete in front of the next character of a buffer.
+bool isWordEnd(BufferTraits::int_type next) {
+    return isEndOfFile(next) ||
+           std::isspace(BufferTraits::to_char_type(next), std::locale::classic());
+}
+
+/// Takes one of kBoolWords from the buffer, but not the blank behind it.
+/// @return nothing if there is no such word; the letters that did match are taken then
+std::optional<bool> takeBoolWord(std::streambuf& buffer) {
+    for (const BoolWord& word : kBoolWords) {
+        if (!isSameLetter(buffer.sgetc(), word.text.front())) continue;
+        // Looked at before it is taken, so the character that does not match stays in the buffer.
+        for (const char letter : word.text) {
+            if (!isSameLetter(buffer.sgetc(), letter)) return std::nullopt;
+            buffer.sbumpc();
+        }
+        // "trueish" is no bool, and its end must not be taken for the next value.
+        if (!isWordEnd(buffer.sgetc())) return std::nullopt;
+        return word.value;
+    }
+    return std::nullopt;
+}
+
+/// Makes a stream good again whose extraction failed in front of a word that has been taken since.
+void resumeBehindWord(std::istream& stream) {
+    stream.clear();
+    // peek() sets the end-of-file state if the word was the last thing in the file.
+    stream.peek();
+}
+
+/// The bool word that stream extraction stopped at. If there is none, the stream stays failed and
+/// the result is false.
+bool extractBoolWord(std::istream& stream) {
+    const std::optional<bool> value = takeBoolWord(*stream.rdbuf());
+    if (!value) return false;
+    resumeBehindWord(stream);
+    return *value;
 }
 
 }  // namespace
@@ -151,8 +216,9 @@
     }
 }
 
-/// Stream extraction; and for floating point numbers also "nan" and "inf", which text files hold
-/// but streams do not read. After a failure the stream is at its end, so that every loop ends.
+/// Stream extraction; and also the words that text files hold but streams do not read: "nan" and
+/// "inf" for floating point numbers, "true" and "false" in upper or lower case for bools.
+/// After a failure the stream is at its end, so that every loop ends.
 template <typename T>
 T SensorFileReader::extractText() {
     T value{};
@@ -163,10 +229,15 @@
     // For "-inf" at offset 40 this is 41: the word starts behind the minus.
     const std::int64_t wordStart = position() + (isNegative ? 1 : 0);
     stream_ >> value;
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, bool>) {
         // Stopped elsewhere, it is the beginning of a number: "1e+nan" is none.
         const bool isWord = stream_.fail() && !stream_.eof() && position() == wordStart;
-        if (isWord) value = static_cast<T>(extractNonFinite(isNegative));
+        if constexpr (std::is_same_v<T, bool>) {
+            // The words for bools have no sign: "-true" stays text that cannot be read.
+            if (isWord && !isNegative) value = extractBoolWord(stream_);
+        } else {
+            if (isWord) value = static_cast<T>(extractNonFinite(isNegative));
+        }
     }
     if (!stream_.fail()) return value;
     // The end-of-file state is what isEof() tests, so text that is no number ends a reading loop
@@ -187,9 +258,7 @@
     // Only words beginning with a lowercase 'n' or 'i' are accepted, so other text parseDouble()
     // might take still counts as no number.
     if (result.ec != std::errc{} || (word[0] != 'n' && word[0] != 'i')) return 0;
-    stream_.clear();
-    // peek() sets the end-of-file state if the word was the last thing in the file.
-    stream_.peek();
+    resumeBehindWord(stream_);
     return isNegative ? -value : value;
 }
 
@@ -307,7 +376,7 @@
         // The block was extended, so parsing goes on from the same column in the larger buffer.
         if (block_.extend()) continue;
         // The block could not be extended, so this one column is extracted through the stream,
-        // which handles the end of the file and unusual text.
+        // which handles the end of the file and unusual text, such as "true" for a bool.
         row[column] = extractTextColumn(column, bits == nullptr ? nullptr : bits + column);
         // A last value that touches the end of the file sets the end-of-file state too, so a row
         // without its final separator is refused.
@@ -356,7 +425,8 @@
         case kInt64:
             return extractWide<std::int64_t>(bits);
         default:
-            // Without boolalpha, text bools are "0" or "1"; anything else fails the stream.
+            // Without boolalpha, the stream itself reads "0" or "1"; extractText() also takes the
+            // words "true" and "false". Anything else fails the stream.
             return extractText<bool>() ? 1.0 : 0.0;
     }
 }
